The multi-TAT simulator tests check that Set stays enabled after the unit refuses the second group, but they do not check that using it again works. Cover that second attempt, so that an operator's recovery from a half-written table is known to leave the unit complete, initialised and verified.

The refused-group test ends at the state that the refusal leaves behind. Position 8 still holds 500 ms in multiTAT, cboTAT8 is orange, cboTAT3 is white and cmdTATWrite is enabled. An enabled button only promises that the operator can try again. If the second click skipped a group, sent the old time for position 8 or left out the initialise, these checks would still pass.

I continue from that state in the same test instead of writing a separate one, because a retry only means something after a real refusal, and the half-written table is already there. A fault in the simulator wears off after the number of frames it was given. This refusal should cover a single write, so the next click meets a healthy unit without clearFaults. I clear the received frames first, so that the comparison covers the second attempt alone. MultiTATSequence::Write is documented as sending group 1, then group 2, then the initialise and a read of both groups. I therefore expect five frames, with group 1 sent again although the unit already holds it.

The expected group 2 differs from Group2 in a single code. Position 8 is the fourth two-byte code of its group, so it sits at offset 6. At 0.04 ms per count, 500 ms gives 12500, less 21 is 12479, or 0x30BF, which is what Group2 contains. For 625 ms the count is 15625, less 21 is 15604, or 0x3CF4. Group 2 starts at address 0010, so the same two bytes must be in memory at 0x0016.

The frames alone do not show that the window recovers, so the test also pins down the end state. Position 8 goes from 500 to 625 in multiTAT, cboTAT8 goes from orange to white, Set is disabled and Verified() is true. The message count must still be 1, because the only warning belongs to the first attempt and a successful retry should add none.

@@ -54,6 +54,8 @@
     // sends positions 5 to 9 unchanged. Its header differs from group 1's only in the address
     // 0010, and both differ from the read frames only in the command letter byte.
     static QString Group2() { return "2157e200100a" + QString("221926fb2bdd30bf35a1"); }
+    // Group 2 with position 8 changed to 625 ms: 15625 less 21 is 15604 = 0x3CF4, at offset 6.
+    static QString Group2With625() { return "2157e200100a" + QString("221926fb2bdd3cf435a1"); }
 
     // The window is built on objects and declared last, so it is destroyed first, before the
     // objects and link it was built on.
@@ -251,6 +253,22 @@
         QCOMPARE(Colour(*b.w, "cboTAT3"), QString("white"));
         QCOMPARE(Colour(*b.w, "cboTAT8"), QString("orange"));
         QVERIFY(Button(*b.w, "cmdTATWrite")->isEnabled());
+
+        // The refusal has worn off: Set again writes both groups, initialises and reads back.
+        b.link.simulator().clearReceivedFrames();
+        Button(*b.w, "cmdTATWrite")->click();
+        Settle(b.link);
+        QCOMPARE(
+            Hex(b.link.simulator().receivedFrames()),
+            (QStringList{Group1With700(), Group2With625(), "214900000000",
+                         "2152e200000a00000000000000000000", "2152e200100a00000000000000000000"}));
+        QCOMPARE(b.link.simulator().readMemory(0xE2, 0x0016, 2), QByteArray("\x3C\xF4", 2));
+        QCOMPARE(b.objects.multiTAT.Value(8), 625.0f);
+        QCOMPARE(Colour(*b.w, "cboTAT8"), QString("white"));
+        QVERIFY(!Button(*b.w, "cmdTATWrite")->isEnabled());
+        QVERIFY(b.w->sequence().Verified());
+        // Still only the warning of the first attempt.
+        QCOMPARE(b.link.prompter().messages().size(), 1);
     }
 
     // Cancel during the first group: the second is never sent, nor the initialise.
